The anti-malware parser tests check that invalid calls are refused, but mostly not what a refused call leaves behind. A parser could return the right HRESULT and still alter a rule, drop one from the list, keep a rejected master or report the wrong error location. Please extend the tests to cover identifiers that are taken, empty or unknown, removing a rule that is not in the list, refused calls on a read-only database, rejected masters, an unclosed rule element, the reported error location, and empty or unknown section names for XmlEx. Existing checks must stay.

Most of the checks I start from share one habit: they compare the HRESULT of a refused call and then move on. That proves the call reported a failure, but it does not prove that the call did nothing else. For a parser whose model is edited in place and then saved, the second property matters more, because a half-applied edit ends up in the user's file.

SetMasterParser shows this most clearly. Today the test passes a null pointer and expects E_POINTER, passes a sandbox parser and expects success, then passes a firewall parser and expects E_NOINTERFACE. If the parser stored the firewall pointer before finding out that it is the wrong kind, all three checks would still pass. The effect of a master is visible elsewhere: GenerateRuleID counts from 1 up without a master and from -1 down with one.

So I use that call as the probe. On the new, empty parser of this test, after the null and the firewall attempts, the list must still generate 1. After the sandbox parser is accepted, it must generate -1. With the present lines, neither number is looked at. With the new ones, a wrongly kept firewall parser would show up as -1 where 1 is expected, and an accepted master that has no effect would show up as 1 where -1 is expected.

I keep the final firewall refusal after the sandbox is accepted, because it covers a different order of calls. I do not add an identifier check after it. The interface comment says that a refused kind leaves no master, which probably means the earlier sandbox master is dropped too, but I would want to confirm that reading before fixing a number to it.

In the edit test, rule 6 is removed and AddRule then takes the freed identifier 6. At that point the removed object and the added member both carry 6. A client that still holds the removed rule and calls Remove on it again must not delete the new member. The list interface promises E_FAIL with nothing changed for exactly this case, so I pin the result and then compare the count with the one read at the start. One removal and one insertion cancel out, so the two counts must be equal.

The read-only part of the same test refuses put_Path("x") and Remove, and afterwards looks only at the count. A put_Path that stored "x" before returning SECDB_E_READONLY would pass. I read the path back and expect "C:\\New\\*", and I look up rule 6 again to see that it is still reachable by its identifier. I also add CreateRule, which the interface documents as refused on a read-only parser, and check that the fresh pointer passed to it stays null.

Identifier errors deserve a test of their own, because they all concern the same loaded example and can share one strong final check. Rule 5 tries to take identifier 6 through put_RuleID and through put_RuleIDString, and then tries empty text. The first two must give 0x80041005 and the last E_POINTER, after which get_RuleID must still return 5.

A rule that was never inserted covers the list side. With an unused identifier, Remove must answer SECDB_E_NOTFOUND, because no member matches. With identifier 5, Insert must be refused as a duplicate, and Remove must give E_FAIL because the member with that identifier is a different object. I take the unused identifier from GenerateRuleID instead of hard-coding a large number, so the test does not depend on how many rules the example holds.

After those refusals I save the database and compare the file with the example byte for byte. I considered reading back individual properties instead, but that only finds damage in the properties I think of. The byte comparison also catches reordering, a lost rule or a changed identifier, since a plain load and save is already expected to reproduce the example. The count comparison before it is there to give a clearer message when a rule is gained or lost.

For the duplicate code I write the documented value 0x80041005 into a local constant. The interface comments give the number, and I have not confirmed what the shared headers call it, so a named value next to its only test is the safer choice. The other codes, SECDB_E_NOTFOUND, SECDB_E_READONLY, E_FAIL and E_POINTER, keep their usual names.

The event sink test already guards the error description against a failing call made inside a sink. The load also records a location, which a client uses to point at the faulty line, and that location deserves the same guard. For the missing rule id, GetLoadErrorLocation must return S_OK with the element "Rule". For malformed XML it must return S_OK with an empty element. In both cases the line must be positive. I check only that it is above 0, because the exact number depends on how the document helper lays out its text.

I also add a second malformed input. The present one closes the rule with the wrong tag, "</Rul>". The new one never closes it, so the parser meets the end tag of the surrounding list while the rule is still open. Both should take the same path, with a description that begins with "Fatal Error" and the file name. The valid first rule still precedes the fault, so the sink is called here as well.

A stale location would be as misleading as a wrong one, so each case then loads a valid file into the same parser. GetLoadErrorLocation must now return S_FALSE with line 0 and an empty element. I write that file under its own name, because a second load of the same path can be answered without reading anything. The sink makes its failing lookup only once, so it does not interfere with this second load.

XmlEx takes a free-form section name, so the two unusual inputs are an empty name and a name that matches nothing. The interface promises the whole document for the first and the frame alone for the second. I compare the empty-name output with get_Xml directly. For "NoSuchSection" I require that each of the six section elements is present in the whole text and absent from the result, while the SecDb root is still there. Checking the whole text as well keeps the absence check from passing merely because a tag is misspelled. None of this needs any change to the parser. These are checks of behaviour that the interfaces already document.

@@ -73,6 +73,29 @@
   }
 }
 
+// An empty section name asks for the whole document, the same text as get_Xml. A name that no
+// section has gives the frame alone: the root element without any of the sections.
+TEST_F(AMParserTest, XmlExHandlesEmptyAndUnknownSectionNames) {
+  ASSERT_OK(LoadExample());
+  std::string whole;
+  std::string xml;
+  ASSERT_OK(parser_->get_Xml(&whole));
+  ASSERT_OK(parser_->XmlEx("", &xml));
+  EXPECT_EQ(xml, whole);
+
+  ASSERT_OK(parser_->XmlEx("NoSuchSection", &xml));
+  const char* const elements[] = {"Globals",  "Definitions", "ExceptionList",
+                                  "RuleList", "RuleSetList", "VendorExtensions"};
+  for (const char* element : elements) {
+    const std::string tag = std::string("\n\t<") + element;
+    // The whole text has the section, so its absence below means something.
+    EXPECT_NE(whole.find(tag), std::string::npos) << element;
+    EXPECT_EQ(xml.find(tag), std::string::npos) << element;
+  }
+  EXPECT_NE(xml.find("<SecDb "), std::string::npos);
+  EXPECT_NE(xml.find("</SecDb>"), std::string::npos);
+}
+
 // Rule 5 is edited and rule 6 removed, then AddRule reuses identifier 6. The reloaded file must
 // hold the same count, the edit and the new path.
 TEST_F(AMParserTest, EditLoadedDatabaseAndSave) {
@@ -92,6 +115,14 @@
   std::int32_t id = 0;
   ASSERT_OK(added->get_RuleID(&id));
   EXPECT_EQ(id, 6);  // the freed identifier
+
+  // The removed rule still carries identifier 6, which now belongs to the added rule. Removing
+  // the old object again must not take the new member out.
+  EXPECT_HR(rules->Remove(removed.get()), E_FAIL);
+  TakeErrorDescription();
+  std::int32_t edited_count = 0;
+  ASSERT_OK(rules->get_Count(&edited_count));
+  EXPECT_EQ(edited_count, count);
 
   const std::string path = dir_.File("edited.xml");
   ASSERT_OK(parser_->Save(path));
@@ -115,10 +146,65 @@
   // Loaded read-only: edits are refused, the list is unchanged.
   EXPECT_HR(rule->put_Path("x"), SECDB_E_READONLY);
   EXPECT_HR(reloaded_rules->Remove(rule.get()), SECDB_E_READONLY);
+  ComPtr<IAMRule> refused;
+  EXPECT_HR(reloaded_rules->CreateRule(refused.Put()), SECDB_E_READONLY);
+  EXPECT_EQ(refused.get(), nullptr);
+  // The rule keeps its path and can still be found.
+  ASSERT_OK(rule->get_Path(&text));
+  EXPECT_EQ(text, "C:\\New\\*");
+  ComPtr<IAMRule> kept;
+  EXPECT_OK(reloaded_rules->Get("6", kept.Put()));
   // Clears the error description left by the refused calls.
   TakeErrorDescription();
   ASSERT_OK(reloaded_rules->get_Count(&reloaded_count));
   EXPECT_EQ(reloaded_count, count);
+}
+
+// What a rule list answers when an identifier is already taken (message 117).
+constexpr HRESULT kIdentifierTaken = static_cast<HRESULT>(0x80041005);
+
+// Each call below is refused for its own reason, and none may leave a trace: the save at the end
+// must still equal the example byte for byte.
+TEST_F(AMParserTest, RefusedIdentifiersLeaveTheLoadedDatabaseUnchanged) {
+  ASSERT_OK(LoadExample());
+  ComPtr<IAMRuleList> rules = Rules();
+  std::int32_t count = 0;
+  ASSERT_OK(rules->get_Count(&count));
+  std::int32_t free_id = 0;
+  ASSERT_OK(rules->GenerateRuleID(OT_ANTI_MALWARE, 0, &free_id));
+
+  // No member has the free identifier.
+  ComPtr<IAMRule> rule;
+  EXPECT_HR(rules->Get(std::to_string(free_id), rule.Put()), SECDB_E_NOTFOUND);
+
+  // A member can take neither the identifier of another member nor an empty one.
+  ASSERT_OK(rules->Get("5", rule.Put()));
+  EXPECT_HR(rule->put_RuleID(6), kIdentifierTaken);
+  EXPECT_HR(rule->put_RuleIDString("6"), kIdentifierTaken);
+  EXPECT_HR(rule->put_RuleIDString(""), E_POINTER);
+  std::int32_t id = 0;
+  ASSERT_OK(rule->get_RuleID(&id));
+  EXPECT_EQ(id, 5);
+
+  // A rule that was never inserted cannot be removed. Once it carries the identifier of a member
+  // it cannot be inserted either, and removing it must spare that member.
+  ComPtr<IAMRule> stray;
+  ASSERT_OK(rules->CreateRule(stray.Put()));
+  ASSERT_OK(stray->put_ObjectType(OT_ANTI_MALWARE));
+  ASSERT_OK(stray->put_RuleID(free_id));
+  EXPECT_HR(rules->Remove(stray.get()), SECDB_E_NOTFOUND);
+  ASSERT_OK(stray->put_RuleID(5));
+  EXPECT_HR(rules->Insert(stray.get(), nullptr), kIdentifierTaken);
+  EXPECT_HR(rules->Remove(stray.get()), E_FAIL);
+  // Clears the error description left by the refused calls.
+  TakeErrorDescription();
+
+  std::int32_t count_after = 0;
+  ASSERT_OK(rules->get_Count(&count_after));
+  EXPECT_EQ(count_after, count);
+  const std::string path = dir_.File("refused.xml");
+  ASSERT_OK(parser_->Save(path));
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kExample));
 }
 
 // A sink that makes one failing call of its own (a lookup of a missing
@@ -155,6 +241,7 @@
       {"content error", good + "<Rule ot=\"AntiMalware\" app=\"b.exe\"/>",
        "Required attribute is missing. Missing rule id."},
       {"malformed XML", good + "<Rule id=\"2\" ot=\"AntiMalware\" app=\"b.exe\"></Rul>", ""},
+      {"unclosed rule", good + "<Rule id=\"2\" ot=\"AntiMalware\" app=\"b.exe\">", ""},
   };
   // A fresh parser and sink per case keep called false until this case's events. The good first
   // rule raises an event before the second rule fails.
@@ -182,6 +269,19 @@
     } else {
       EXPECT_EQ(description, c.description);
     }
+    // The location must be the load's as well: the failing element for a content error, no
+    // element for malformed XML, and a line for both.
+    LoadErrorLocation location;
+    EXPECT_HR(parser->GetLoadErrorLocation(&location), S_OK);
+    EXPECT_EQ(location.element, c.description.empty() ? "" : "Rule");
+    EXPECT_GT(location.line, 0);
+    // A later load that succeeds must not keep the old location.
+    const std::string good_path = dir_.File(std::string(c.name) + " good.xml");
+    WriteFileBytes(good_path, AMDatabase(good));
+    ASSERT_OK(parser->Load(good_path, 0));
+    EXPECT_HR(parser->GetLoadErrorLocation(&location), S_FALSE);
+    EXPECT_EQ(location.element, "");
+    EXPECT_EQ(location.line, 0);
     // Unadvise with the cookie from Advise detaches the sink before the next case.
     ASSERT_OK(point->Unadvise(cookie));
   }
@@ -193,10 +293,19 @@
   ComPtr<IDispatch> firewall, sandbox;
   ASSERT_OK(CreateInstance(CLSID_XMLSDParserFW, firewall.Put()));
   ASSERT_OK(CreateInstance(CLSID_XMLSDParserSBX, sandbox.Put()));
-  // A null master is refused with E_POINTER. Even after a sandbox parser is accepted, a firewall
-  // parser is still refused.
+  ComPtr<IAMRuleList> rules = Rules();
+  std::int32_t id = 0;
+  // A null master is refused with E_POINTER and a firewall parser with E_NOINTERFACE. Neither
+  // becomes the master: the empty list still generates identifiers from 1 up.
   EXPECT_HR(parser_->SetMasterParser(nullptr), E_POINTER);
+  EXPECT_HR(parser_->SetMasterParser(firewall.get()), E_NOINTERFACE);
+  ASSERT_OK(rules->GenerateRuleID(OT_ANTI_MALWARE, 0, &id));
+  EXPECT_EQ(id, 1);
+  // With the sandbox parser as master, identifiers run from -1 down. Even then a firewall parser
+  // is still refused.
   EXPECT_OK(parser_->SetMasterParser(sandbox.get()));
+  ASSERT_OK(rules->GenerateRuleID(OT_ANTI_MALWARE, 0, &id));
+  EXPECT_EQ(id, -1);
   EXPECT_HR(parser_->SetMasterParser(firewall.get()), E_NOINTERFACE);
 }
 
